The render test for a progress bar pins only a bar that grows from its left end. A bar that ignores its midpoint and always fills from the left would pass it. Please also check the drawn pixels of bars growing from the right end and from the middle, at the percentages tested today, and keep the present left-hand expectations. The test's name should no longer say that the bar grows from the left.

The test draws a bar at 0, 25, 50 and 100 percent and compares the pixels in and around its box with the picture. In each round it sets the midpoint to `Vec2(0, 0.5f)`, and it expects the picture from `left` up to a single computed `edge`. The start of the shown part is therefore fixed at the left side of the box. The midpoint is a public setting of `ProgressTimer`, documented as the place where the bar grows from, yet this test pins just one horizontal value of it.

The box covers pixel columns 280 up to, but not including, 360. At 25 percent the present lines expect the picture in columns 280 to 299 and black beside it. A renderer that treated each midpoint as the left end would meet that expectation. With a horizontal midpoint of 1 and the same percentage, the new expectation is columns 340 to 359, so such a renderer fails at column 280, where black is expected. With a midpoint of 0.5 at 50 percent, the picture belongs in columns 300 to 339, and there are 20 black columns on each side of it inside the box.

I replace the list of percentages with a table in which each row holds the horizontal midpoint, the percentage and the two ends of the shown part, in pixels from the left side of the box. I could instead loop over midpoints and compute both ends with a formula. That formula would probably repeat the arithmetic of the code under test, and a shared mistake could then go unnoticed. Written-out numbers are easy to check by eye: 25 percent of 80 pixels is 20, which gives 60 to 80 from the right end and 30 to 50 around the middle. The table also avoids a nested loop and a second copy of the pixel comparison.

The four left-hand rows give 0, 20, 40 and 80 as the far end, which are the values `edge` has today relative to `left`. At 0 percent both ends of a row are equal, so the half-open column comparison shows nothing, whichever midpoint is used. At 100 percent each midpoint must show the full box. All the ends fall on whole pixels, so no expectation depends on how a partly covered pixel is rounded.

The right-hand rows also catch a squashed picture, because half the bar must show just the blue and red quadrants. The middle rows are weaker in that respect: a picture squashed evenly towards the centre has its colour boundary in the same column as a cut one. They pin the position and the width of the bar, while the left-hand and right-hand rows pin the cutting.

The trace has to name the midpoint as well as the percentage, since the same percentage now occurs three times and a failure would otherwise be ambiguous. I keep the vertical midpoint at 0.5 and the change rate at `Vec2(1, 0)`, because this test is about horizontal growth. The new name says so with "Sideways", which covers all three midpoints.

@@ -5,7 +5,7 @@
 
 using namespace engine;
 
-TEST_F(RenderTest, ABarGrowingFromTheLeftShowsItsPercentageOfTheSpriteUncut)
+TEST_F(RenderTest, ABarGrowingSidewaysShowsItsPercentageOfTheSpriteUncut)
 {
     // quadrants.png (16 x 16 pixels) at 5 times is 40 x 40 units around (160, 240):
     // pixel columns [280, 360), rows from the top [440, 520); one texel is 10 pixels.
@@ -14,8 +14,27 @@
         const bool leftHalf = column < left + side / 2, topHalf = row < top + side / 2;
         return topHalf ? (leftHalf ? GREEN : BLUE) : (leftHalf ? WHITE : RED);
     };
-    for (const float percentage : {0.0f, 25.0f, 50.0f, 100.0f}) {
-        SCOPED_TRACE(testing::Message() << "percentage " << percentage);
+    // The shown part runs from `shownFrom` up to `shownTo`, in pixels from the box's left side.
+    struct Growth {
+        float midpointX, percentage;
+        int shownFrom, shownTo;
+    };
+    constexpr Growth growths[] = {
+        {0.0f, 0.0f, 0, 0},
+        {0.0f, 25.0f, 0, 20},
+        {0.0f, 50.0f, 0, 40},
+        {0.0f, 100.0f, 0, 80},
+        {1.0f, 0.0f, 80, 80},
+        {1.0f, 25.0f, 60, 80},
+        {1.0f, 50.0f, 40, 80},
+        {1.0f, 100.0f, 0, 80},
+        {0.5f, 0.0f, 40, 40},
+        {0.5f, 25.0f, 30, 50},
+        {0.5f, 50.0f, 20, 60},
+        {0.5f, 100.0f, 0, 80},
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "midpoint x " << growth.midpointX << ", percentage " << growth.percentage);
         scene->removeAllChildren();
         Sprite* sprite = Sprite::create("render/quadrants.png");
         ASSERT_NE(sprite, nullptr);
@@ -24,19 +43,19 @@
         sprite->getTexture()->setAliasTexParameters();
         ProgressTimer* bar = ProgressTimer::create(sprite);
         bar->setType(ProgressTimer::Type::BAR);
-        bar->setMidpoint(Vec2(0, 0.5f));
+        bar->setMidpoint(Vec2(growth.midpointX, 0.5f));
         bar->setBarChangeRate(Vec2(1, 0));
-        bar->setPercentage(percentage);
+        bar->setPercentage(growth.percentage);
         bar->setScale(5);
         bar->setPosition(160, 240);
         scene->addChild(bar);
         draw();
 
-        const int edge = left + static_cast<int>(side * percentage / 100);
         int wrong = 0;
         for (int row = top - 2; row < top + side + 2; ++row)
             for (int column = left - 2; column < left + side + 2; ++column) {
-                const bool shown = column >= left && column < edge && row >= top && row < top + side;
+                const bool shown = column >= left + growth.shownFrom && column < left + growth.shownTo
+                                   && row >= top && row < top + side;
                 const Rgb expected = shown ? pictureAt(column, row) : BLACK;
                 const Rgb actual = pixel(column, row);
                 if (actual != expected && wrong++ == 0)
